A run can replace a field's parse or create format, but it has no short way to drop what the stored profile holds for that field. To get the default back, the user has to know the field's code and type it twice, and clearing a whole profile takes sixteen options. Please add `--reset-field`, which takes one field, several separated by commas, or `all`, and puts both formats of those fields back to their default for the run. It should respect the order of `--parse` and `--create`, reject unknown names, and appear in the help text.

The per-run options can only overwrite a format with text the user supplies. `--parse` and `--create` each take FIELD=FORMAT, and `applyTo` writes the resulting entries into `profile.parse` and `profile.create`. There is no way to say that a field should go back to its default, although the program has a clear notion of one: `Profile::withDefaults` sets both formats of each field to `fieldCode(f)`.

Suppose a stored profile has the title parse format "%A - %T" and the create format "%T (%Y)", and one run should treat the title plainly. Today the user has to write `--parse title=%T --create title=%T`, which requires knowing that the title's code is "%T". For all eight fields that becomes sixteen options, with codes such as "%B" for the album and "%#" for the track. A mistyped code is not caught by the field check, because that check looks only at the name before the "=".

An empty format cannot serve as the signal for a reset. The comment in `takeFieldFormat` says explicitly that the format may be empty, so `--create title=` already has a meaning, and giving it another one would change results for existing command lines. The new behaviour needs an option of its own, and `--reset-field` says what it does.

The obvious design would be a new member in `RunOptions` holding the fields to reset, which `applyTo` would handle before or after the two loops. I prefer not to do that. Such a member would have to be applied at one fixed point, so the position of `--reset-field` relative to `--parse` and `--create` would be lost. It would also widen a struct that other code includes, for something the existing lists can already express.

Instead, a reset becomes ordinary entries. For each named field, I append the pair of field index and `fieldCode(field)` to both `options.parse` and `options.create`. `applyTo` already assigns entries in the order given, so its loops need no change. Only its comment has to grow, because it currently speaks just of a later `--parse` replacing an earlier one, and it should now explain that resets sit in the same sequence.

With the profile above, `--reset-field title --create title=%A` yields one parse entry (3, "%T") and two create entries, (3, "%T") followed by (3, "%A"). After `applyTo`, the title's parse format is "%T" and its create format is "%A". In the opposite order, `--create title=%A --reset-field title`, the create entries are swapped and both formats end as "%T". The last option given wins, which is the rule `--parse` already follows for a repeated field.

Under the present code the same arguments go wrong in a different way. No branch of `takeRunOptions` knows `--reset-field`, so it stays in `args` with the file names and the command's own flags, and so does the word `title` after it. What happens next depends on the command, which probably rejects the flag. With the new branch, both the option and its value are taken out, and `--reset-field=title` works as well because the branch obtains its text through the same `value` helper as `--case`.

The value is a comma-separated list, so that several fields fit in one option. I trim each name, since a quoted list like "title, artist" is a natural thing to type. The word `all`, in any case, selects every index below `FieldCount`, which leaves the sixteen formats exactly as `withDefaults` would set them. It is accepted only as the whole value: `all,title` is an error, because `all` is not a field key and mixing the two would say nothing more than `all` does.

An unknown name must fail with one line that names the option, like the other malformed options. `fieldFromKey` returns -1 for it, and an empty element, as in `title,` or an empty value, fails the same way because no field has an empty key. I collect the indices first and append entries only when the whole list is valid. The order of those two steps makes no difference to a caller that stops on the error, but it keeps a rejected option from leaving half its fields in `options`.

The new error needs the same list of field names that the FIELD=FORMAT error spells out. Two copies could drift apart, so I move the list into a small helper, `fieldNames`, and let both messages insert it. The existing message must come out character for character as it does now: for `--parse`, it still reads "--parse needs FIELD=FORMAT with FIELD one of location, filename, artist, title, album, genre, year, track". Building the list from `fieldKey` would also be possible, but those keys are capitalised for JSON output, so a plain literal is simpler.

The help text should introduce the option right after the line that lists the fields, because FIELD has just been explained there. It also has to state that the three format options apply in the order given, since that is what makes `--reset-field all` followed by a single `--create` useful. `cmd_profile.cpp` splits this help into lines, so the new text keeps the same indentation and ends each line with a newline. Whether that command treats particular lines specially still has to be checked. It also calls `applyTo` on a profile, so a reset should reach it without further work.

Tests should pin down both orders of `--reset-field title` and `--create title=%A`, including the parse format "%T" in each. Another should start from a profile with unusual formats, apply `--reset-field all`, and compare `parse` and `create` with those of `Profile::withDefaults`, while checking that the separator and the case mode keep their values. Beyond that, I want a case for "title, artist", one for the inline form, and failures for `titel`, `title,` and `all,title`, each with both entry lists still empty. The unchanged FIELD=FORMAT message deserves an exact comparison too.

@@ -3,10 +3,17 @@
  * takeRunOptions walks the arguments once. Fixed on/off switches set their optional to 1 or 0.
  * Valued options take their value after "=" or from the next argument. Everything else stays, in
  * order, for the command. applyTo then changes only the members that were given.
+ * --reset-field has no member of its own: it is stored as a --parse and a --create entry for each
+ * field it names, both holding the field's own code.
  */
 #include "runoptions.h"
 
 namespace {
+
+// The names that FIELD can take, as the error messages list them.
+QString fieldNames() {
+    return QStringLiteral("location, filename, artist, title, album, genre, year, track");
+}
 
 bool takeFieldFormat(const QString& value, QList<std::pair<int, QString>>& into,
                      const QString& option, QString& error) {
@@ -16,12 +23,42 @@
     const qsizetype eq = value.indexOf(QLatin1Char('='));
     const int field = eq < 0 ? -1 : fieldFromKey(value.left(eq));
     if (field < 0) {
-        error = QStringLiteral("%1 needs FIELD=FORMAT with FIELD one of location, filename, "
-                               "artist, title, album, genre, year, track")
-                    .arg(option);
+        error = QStringLiteral("%1 needs FIELD=FORMAT with FIELD one of %2")
+                    .arg(option, fieldNames());
         return false;
     }
     into.append({field, value.mid(eq + 1)});
+    return true;
+}
+
+bool takeFieldReset(const QString& value, RunOptions& options, const QString& option,
+                    QString& error) {
+    // The value is "all" or a list of field names separated by commas. "all" counts only as the
+    // whole value: inside a list it is an unknown field like any other.
+    QList<int> fields;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int f = 0; f < FieldCount; ++f)
+            fields.append(f);
+    } else {
+        // Spaces around a name are ignored, so "title, artist" works. An empty name, as in
+        // "title,", is an error.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const int field = fieldFromKey(name.trimmed());
+            if (field < 0) {
+                error = QStringLiteral("%1 takes all, or one or more of %2, separated by commas")
+                            .arg(option, fieldNames());
+                return false;
+            }
+            fields.append(field);
+        }
+    }
+    // The field's own code is the default of both formats, as in Profile::withDefaults. Nothing is
+    // stored before the whole list has proved valid.
+    for (const int field : fields) {
+        options.parse.append({field, fieldCode(field)});
+        options.create.append({field, fieldCode(field)});
+    }
     return true;
 }
 
@@ -43,7 +80,8 @@
 
 void RunOptions::applyTo(Profile& profile) const {
     // Entries are applied in the order given, so a later --parse for the same field replaces an
-    // earlier one.
+    // earlier one. --reset-field has its entries in both lists at the place where it was given: it
+    // overrides what came before it, and a later --parse or --create overrides the reset.
     for (const auto& [field, format] : parse)
         profile.parse[field] = format;
     for (const auto& [field, format] : create)
@@ -127,6 +165,9 @@
                                  name == QLatin1String("--parse") ? options.parse : options.create,
                                  name, error))
                 return false;
+        } else if (name == QLatin1String("--reset-field")) {
+            if (!value(v) || !takeFieldReset(v, options, name, error))
+                return false;
         } else if (name == QLatin1String("--case")) {
             if (!value(v) || !takeCase(v, options.caseMode, error))
                 return false;
@@ -156,6 +197,10 @@
         "  --parse FIELD=FORMAT      parse format of FIELD for this run (repeatable)\n"
         "  --create FIELD=FORMAT     create format of FIELD for this run (repeatable)\n"
         "                            FIELD: location filename artist title album genre year track\n"
+        "  --reset-field FIELD[,FIELD...]|all\n"
+        "                            default parse and create format of FIELD, or of all\n"
+        "                            fields, for this run (repeatable); --parse, --create and\n"
+        "                            --reset-field apply in the order given\n"
         "  --case title|lower|upper|keep\n"
         "  --separator TEXT          SPACE, NONE, \"_(underscore)\", \"-(dash)\" (or text that\n"
         "                            begins one, in any case) or any other text\n"
